The screen-space drawing tests check each rectangle case through just one of the two rectangle calls. A zero-width rectangle is only tried with `DrawFlatRect`, and one that starts left of the screen only with `DrawFlatRectAt`, so either call could go wrong in the other's cases unnoticed. The line material's reference count is read once after both calls, so opposite errors could cancel out. No test draws flat rectangles between textured triangles. Please run every rectangle case through both calls, add zero-height and full-screen rectangles, check references after each call, and cover the mixed sequence. Existing checks must stay.

`DrawFlatRect` and `DrawFlatRectAt` do the same job with their arguments in a different order: the first takes the colour before the position and size, the second takes it last. Two entry points like that should be held to the same expectations, and the present table doesn't do so. Each case carries a flag, `at`, that picks one of the calls, and the other call never sees that rectangle.

The gap is concrete. The rectangle at 5,6 with width 0 and height 7 goes only through `DrawFlatRect`, and the one at -4,590 with size 8 by 20 goes only through `DrawFlatRectAt`. If `DrawFlatRectAt` returned early for a width of 0, or if `DrawFlatRect` clipped a negative x to 0, the loop would still pass. The 10,20 rectangle does go through both calls, but it is the ordinary case in which neither fault would show.

The cause is partly the shape of the table. Every case spells out two long strings, one per triangle, with the colour repeated in each corner. Running all cases through both calls doesn't need more strings, but adding a rectangle does, and strings like these are easy to copy wrongly. I want a case to be a single row of numbers.

So I build the expected text from the corners. `flatCorner` gives the text of one corner with depth 0 and reciprocal w 1, and `flatRect` joins the corners into two triangles: top left, top right, bottom right, and then top left, bottom right, bottom left. That is the order the present strings already demand, so the four rectangles tested today keep exactly the same expectations.

A builder in a test can itself be wrong, and a table built on it would then say little. I therefore keep one rectangle written out in full: the builder must give the two literal strings for 10,20 to 40,60 in FF00FF00 before the loop starts. For the same reason each row states `right` and `bottom` as plain numbers. If the test computed x plus width, it would repeat the sum it is supposed to check.

The table keeps its present rectangles and gains two. One has height 0, from 5,6 to 12,6, the counterpart of the width 0 case. The reference test already draws a rectangle of height 0 and counts its triangles, so I know that such a rectangle is not skipped, but its corners are not compared there. The other is 0,0 to 800,600, the size the comment above this test names when it rules out scaling. Its corners must arrive as exactly those numbers.

I considered leaving the flag in place and simply doubling the rows. That would keep the loop as it is, but every rectangle would appear twice and a later addition could again forget one of the calls. An inner loop over the two calls makes the pairing automatic. The failure text then has to say which call was running, so a scoped trace names the call, the position and the size.

Take the width 0 row as an example. Today `DrawFlatRect(0xFFFFFFFF, 5, 6, 0, 7)` must send "5,6 0 1 FFFFFFFF | 5,6 0 1 FFFFFFFF | 5,13 0 1 FFFFFFFF" and then "5,6 0 1 FFFFFFFF | 5,13 0 1 FFFFFFFF | 5,13 0 1 FFFFFFFF", and `DrawFlatRectAt` is not asked. Afterwards `DrawFlatRectAt(5, 6, 0, 7, 0xFFFFFFFF)` has to send the same two texts, and a missing triangle shows as a shorter list.

The loop currently asserts a count of two draws and then compares `sent(1)` and `sent(0)`, which reads backwards because draws are counted from the latest. I add `sentInOrder`, which returns the text of every recorded draw with the oldest first. Comparing that list with the result of `flatRect` covers both the count and the contents. I also compare the recorded calls themselves with two of "DrawIndexedPrimitive 4 044 3 3", so the format and counts are checked for each case, which the present loop doesn't do. The index list check stays.

The recorder keeps the vertices of a limited number of its newest draws, sixteen as its interface declares. The loop clears the record before each call, so it needs two, and the mixed sequence needs six. A draw that fell off the end would show up as "no draw" instead of passing quietly, and the comment on the helper says so.

In the reference test, `line->refs` is compared with `before` only after both rectangles are drawn. If `DrawFlatRect` left the count one too high and `DrawFlatRectAt` one too low, the total would still match. With a starting count of 5, say, the sequence 5, 6, 5 passes today. A check straight after `DrawFlatRect` sees the 6 and fails. The check at the end remains as it is.

The textured test draws one triangle with `textured` and then the same triangle with `line`, which shows u and v disappearing. It never goes back to `textured`, and no flat rectangle is drawn in between. A drawing call that kept the previous vertex format would be a plausible mistake here, and a screen overlay that mixes pictures with plain bars would probably suffer from it. I extend this test instead of writing a separate one, because it already has the textured material and the three vertices at hand.

The sequence is a textured triangle, a `DrawFlatRect` at 8,9 of 10 by 11, a `DrawFlatRectAt` at 100,200 of 50 by 25, and the textured triangle again. The recorded formats must be 144, four times 044, and 144. The rectangles must end at 18,20 and 150,225 with no texture coordinates, and both triangles must send the same text, u and v included. That text is already expected once in this test, so I give it a name and use it in all three places.

The tests rely on nothing beyond the behaviour the existing checks already point to. I leave out negative widths, rectangles that lie wholly off the screen and fully transparent flat colours, because nothing here settles what the calls should do with them. The comments at the top of the tests get a short addition where their scope grows, and the drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // Screen-space triangles on the recording device: the corners, colours and texture coordinates
-// each call sends, its format and index list, and the material references.
+// each call sends, alone and between calls of the other kind, its format and index list, and the
+// material references.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -60,6 +61,29 @@
   return out;
 }
 
+// What every draw on the record sent, the oldest first. The recorder keeps the vertices of its
+// newest kPlgfxRecKeptDraws draws; one further back shows as "no draw".
+std::vector<std::string> sentInOrder() {
+  std::vector<std::string> out;
+  for (int back = static_cast<int>(draws().size()) - 1; back >= 0; --back) out.push_back(sent(back));
+  return out;
+}
+
+// The text sent() gives for an untextured corner at whole pixels: depth 0 and reciprocal w 1.
+std::string flatCorner(int x, int y, uint32_t colour) {
+  char text[64];
+  snprintf(text, sizeof text, "%d,%d 0 1 %08X", x, y, colour);
+  return text;
+}
+
+// The two draws of a flat rectangle: top left, top right, bottom right, and then top left, bottom
+// right, bottom left. They share the edge from the top left to the bottom right.
+std::vector<std::string> flatRect(int left, int top, int right, int bottom, uint32_t colour) {
+  const std::string topLeft = flatCorner(left, top, colour), bottomRight = flatCorner(right, bottom, colour);
+  return {topLeft + " | " + flatCorner(right, top, colour) + " | " + bottomRight,
+          topLeft + " | " + bottomRight + " | " + flatCorner(left, bottom, colour)};
+}
+
 std::vector<uint16_t> lastIndices() {
   uint32_t n = 0;
   const uint16_t* i = plgfxRecLastIndices(&n);
@@ -77,6 +101,9 @@
   // to exactly this value.
   uint32_t before = line->refs;
   DrawFlatRect(0xFF00FF00u, 10, 20, 30, 0);  // height 0: degenerate, still drawn
+  // The count is checked after each call, so that a reference too many from one can't make up for
+  // one too few from the other.
+  EXPECT_EQ(line->refs, before) << "after DrawFlatRect";
   // Here the colour comes last, while DrawFlatRect takes it first. Both are integers, so the
   // compiler doesn't catch a mix-up.
   DrawFlatRectAt(1, 2, 3, 4, 0x80FFFFFFu);
@@ -87,7 +114,8 @@
   qvmatRelease(line);
 }
 
-// Screen pixels as given: no projection, no 800 by 600 scaling, depth 0 and reciprocal w 1.
+// Screen pixels as given: no projection, no 800 by 600 scaling, depth 0 and reciprocal w 1. The two
+// rectangle calls send the same for the same rectangle; only the order of their arguments differs.
 TEST_F(FxScreenTest, FlatCallsSendTheirCornersWithTheColour) {
   // The corners lie partly beyond 800 by 600 and have fractions, so any scaling, clipping or
   // rounding would change the text.
@@ -96,38 +124,39 @@
   EXPECT_EQ(sent(0), "1.5,2.5 0 1 80FF2040 | 1000,2 0 1 80FF2040 | 3,700.25 0 1 80FF2040");
   EXPECT_EQ(lastIndices(), (std::vector<uint16_t>{0, 1, 2}));
 
-  // The cases cover both argument orders, a rectangle of width 0 whose left and right corners
-  // coincide, and one that starts left of the screen and reaches past 600. The corners must come
-  // out unclipped.
-  struct Case {
-    bool at;  // DrawFlatRectAt's order of arguments
+  // The cases below build their expected text from the corners. One rectangle is written out in
+  // full here, so that a slip in the builder shows too.
+  EXPECT_EQ(flatRect(10, 20, 40, 60, 0xFF00FF00u),
+            (std::vector<std::string>{"10,20 0 1 FF00FF00 | 40,20 0 1 FF00FF00 | 40,60 0 1 FF00FF00",
+                                      "10,20 0 1 FF00FF00 | 40,60 0 1 FF00FF00 | 10,60 0 1 FF00FF00"}));
+
+  // The cases cover rectangles of width 0 and of height 0, whose opposite corners coincide, one
+  // that starts left of the screen and reaches past 600, and one of 800 by 600. The corners must
+  // come out unclipped and unscaled.
+  const struct Case {
     int x, y, width, height;
+    int right, bottom;  // written out, so that the test doesn't repeat the sum it checks
     uint32_t colour;
-    const char* first;
-    const char* second;
   } cases[] = {
-      {false, 10, 20, 30, 40, 0xFF00FF00u, "10,20 0 1 FF00FF00 | 40,20 0 1 FF00FF00 | 40,60 0 1 FF00FF00",
-       "10,20 0 1 FF00FF00 | 40,60 0 1 FF00FF00 | 10,60 0 1 FF00FF00"},
-      {true, 10, 20, 30, 40, 0x40102030u, "10,20 0 1 40102030 | 40,20 0 1 40102030 | 40,60 0 1 40102030",
-       "10,20 0 1 40102030 | 40,60 0 1 40102030 | 10,60 0 1 40102030"},
-      {false, 5, 6, 0, 7, 0xFFFFFFFFu, "5,6 0 1 FFFFFFFF | 5,6 0 1 FFFFFFFF | 5,13 0 1 FFFFFFFF",
-       "5,6 0 1 FFFFFFFF | 5,13 0 1 FFFFFFFF | 5,13 0 1 FFFFFFFF"},
-      {true, -4, 590, 8, 20, 0x01000000u, "-4,590 0 1 01000000 | 4,590 0 1 01000000 | 4,610 0 1 01000000",
-       "-4,590 0 1 01000000 | 4,610 0 1 01000000 | -4,610 0 1 01000000"},
+      {10, 20, 30, 40, 40, 60, 0xFF00FF00u},
+      {10, 20, 30, 40, 40, 60, 0x40102030u},
+      {5, 6, 0, 7, 5, 13, 0xFFFFFFFFu},
+      {5, 6, 7, 0, 12, 6, 0xFFFFFFFFu},
+      {-4, 590, 8, 20, 4, 610, 0x01000000u},
+      {0, 0, 800, 600, 800, 600, 0x80204060u},
   };
   for (const Case& k : cases) {
-    // The recorder is cleared for each case, so that the count of two draws belongs to this
-    // rectangle alone.
-    plgfxRecClear();
-    if (k.at) DrawFlatRectAt(k.x, k.y, k.width, k.height, k.colour);
-    else DrawFlatRect(k.colour, k.x, k.y, k.width, k.height);
-    ASSERT_EQ(draws().size(), 2u);
-    // The first triangle is top left, top right, bottom right, and the second is top left, bottom
-    // right, bottom left. For 10,20 with size 30 by 40 they share the edge from 10,20 to 40,60.
-    // The first was drawn earlier, so it is one step back.
-    EXPECT_EQ(sent(1), k.first) << k.x << "," << k.y;
-    EXPECT_EQ(sent(0), k.second) << k.x << "," << k.y;
-    EXPECT_EQ(lastIndices(), (std::vector<uint16_t>{0, 1, 2}));
+    for (const bool at : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (at ? "DrawFlatRectAt " : "DrawFlatRect ") << k.x << "," << k.y << " size "
+                                      << k.width << " by " << k.height);
+      // The recorder is cleared for each call, so that the two draws belong to this call alone.
+      plgfxRecClear();
+      if (at) DrawFlatRectAt(k.x, k.y, k.width, k.height, k.colour);
+      else DrawFlatRect(k.colour, k.x, k.y, k.width, k.height);
+      EXPECT_EQ(draws(), (std::vector<std::string>(2, "DrawIndexedPrimitive 4 044 3 3")));
+      EXPECT_EQ(sentInOrder(), flatRect(k.x, k.y, k.right, k.bottom, k.colour));
+      EXPECT_EQ(lastIndices(), (std::vector<uint16_t>{0, 1, 2}));
+    }
   }
 }
 
@@ -146,7 +175,7 @@
 }
 
 // Each vertex keeps its own colour; u and v go with a material that has a texture stage and are
-// dropped without one, whatever was given.
+// dropped without one, whatever was given and whatever was drawn just before.
 TEST_F(FxScreenTest, MaterialTrianglesSendColoursAndTextureCoordinatesOnlyWhenTextured) {
   // The description asks for one stage, and the texture name set next fills it. The format check
   // that follows makes sure the pair has turned on texture coordinates before anything is drawn.
@@ -164,12 +193,28 @@
   DrawMatTriangle(&a, &b, &c, textured);
   // 144 is the flat format 044 with the texture coordinate flag 100 added.
   EXPECT_EQ(draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 144 3 3"}));
-  EXPECT_EQ(sent(0), "12.5,30 0 1 FF102030 0.25,0.75 | 640,30 0 1 80405060 1,0 | 12.5,480 0 1 00708090 0,1");
+  const std::string triangle =
+      "12.5,30 0 1 FF102030 0.25,0.75 | 640,30 0 1 80405060 1,0 | 12.5,480 0 1 00708090 0,1";
+  EXPECT_EQ(sent(0), triangle);
   EXPECT_EQ(lastIndices(), (std::vector<uint16_t>{0, 1, 2}));
   // The same three vertices go out again with the untextured material, so only the material can
   // account for the missing u and v.
   DrawMatTriangle(&a, &b, &c, line);
   EXPECT_EQ(sent(0), "12.5,30 0 1 FF102030 | 640,30 0 1 80405060 | 12.5,480 0 1 00708090");
+  // Flat rectangles between two textured triangles take no u and v from the triangle before them,
+  // and the triangle after them sends its own again.
+  plgfxRecClear();
+  DrawMatTriangle(&a, &b, &c, textured);
+  DrawFlatRect(0xFF112233u, 8, 9, 10, 11);
+  DrawFlatRectAt(100, 200, 50, 25, 0x7F445566u);
+  DrawMatTriangle(&a, &b, &c, textured);
+  const std::string flatCall = "DrawIndexedPrimitive 4 044 3 3", texturedCall = "DrawIndexedPrimitive 4 144 3 3";
+  EXPECT_EQ(draws(),
+            (std::vector<std::string>{texturedCall, flatCall, flatCall, flatCall, flatCall, texturedCall}));
+  const std::vector<std::string> first = flatRect(8, 9, 18, 20, 0xFF112233u);
+  const std::vector<std::string> second = flatRect(100, 200, 150, 225, 0x7F445566u);
+  EXPECT_EQ(sentInOrder(),
+            (std::vector<std::string>{triangle, first[0], first[1], second[0], second[1], triangle}));
   // Both materials were obtained by this test, so it gives back both references.
   qvmatRelease(line);
   qvmatRelease(textured);
